Tutorial videos always open on the primary screen, at positions counted from the desktop's origin. Someone who keeps the main window on a second monitor has to look away to another one for every tutorial. If the primary screen does not start at the origin, the video can even land on the wrong monitor.

Tutorial videos should open on the screen that holds the main window when the video is chosen, sized for that screen. A fixed placement must stay fully visible on a non-primary screen. With the main window on a primary screen at the origin, placement stays as it is today.

TutorialVideoButtonClick asks QGuiApplication::primaryScreen() for a screen once, before the tutorial loop starts, and keeps its geometry in screenRect. Every tutorial the user then picks is sized from that one rectangle. Nothing in this calculation looks at where the main window is, so a user who works on a second monitor gets the video on the primary one.

There is a second weakness in the same lines. QScreen::geometry() is a rectangle in desktop coordinates, but only its width and height are used. The window is first moved to (0, 0), and afterwards place.left and place.top go to setGeometry as they come. TutorialVideoPlacement receives the screen's width and height but no origin, so what it returns can only be relative to the screen. That is correct only while the primary screen starts at the desktop's origin.

A concrete case shows this. Suppose a 1280 by 1024 monitor is at (0, 0) and the primary 1920 by 1080 monitor is to its right at (1280, 0). An entry with Size 1, Left 600, Top 400, Width 800 and Height 600 is probably handed back by TutorialVideoPlacement as it is. The present code then calls setGeometry(600, 400, 800, 600). This puts the left edge and most of the window on the left monitor, although the primary one was measured. With the origin added, the left edge becomes 1880, which is on the primary monitor.

So two things are needed: the right screen, and that screen's origin in every coordinate. For the screen I use QWidget::screen() on the main window. The form is already passed to TRIFFVideo as its parent widget, so it converts to a QWidget. A window that has not been shown yet normally gets the primary screen from Qt, which is today's choice. If Qt returns null, I fall back to the primary screen, and without any screen I keep the assumed 1024 by 768 area at the origin.

I considered QGuiApplication::screenAt with the centre of the main window. It returns null when that point lies in a gap between monitors, and it depends on global window positions, which some window systems do not report. QWidget::screen() answers the question directly, so I prefer it. I also considered the screen of the tutorial list, but the list is a short-lived dialog, and the window the user works in is the better anchor.

The screen should be looked up for each video rather than once before the loop. The loop shows the list again after each video, and the main window may reach another monitor in between, for example through the window manager or because a monitor is unplugged. Reading it right after the entry is found costs almost nothing and uses the state at the moment the video is chosen.

Moving to another screen raises a question for Size 1. Its Left, Top, Width and Height are fixed numbers from the configuration, while the other sizes get zeros for these four and are worked out from the screen's measures. On a smaller second monitor a fixed rectangle can hang over the edge. Now that the video follows the main window, this becomes a normal case, and it has to be handled together with the screen choice.

I therefore fit the fixed rectangle into the screen when that screen is not the primary one. The size is first limited to the screen's size, and then the position is clamped so that the whole rectangle lies inside. Because the width is limited first, the upper bound given to std::clamp is never below the lower bound. A rectangle that already fits passes through with the same values.

On the primary screen I leave the fixed rectangle alone. Today the configured numbers are used there without any correction, and an entry may rely on that, for instance by reaching slightly past an edge. Clamping there would change placements on ordinary single-monitor machines, which nobody needs for this feature. That is why the screen area is carried together with a flag that says whether it belongs to the primary screen.

As an example, take a primary screen of 1920 by 1080 at (0, 0) and the main window on a 1280 by 1024 screen at (1920, 0). With the same entry as before, and assuming the same pass-through, the present code gives (600, 400, 800, 600) on the primary screen. The new code first gives (2520, 400, 800, 600). The right limit for the left edge is 1920 + 1280 - 800 = 2400, so the result is (2400, 400, 800, 600), completely on the main window's screen. The top stays at 400, because the limit there is 424.

For the common case nothing moves. With one 1920 by 1080 screen at (0, 0), the origin adds zero to both coordinates, the screen is the primary one and the fitting step is skipped, so setGeometry gets the same four numbers as now. The initial move also still goes to (0, 0). A negative placement height keeps its meaning: the height the window has after the initial resize is used, and on another screen the fitting step sees that real height.

The placement steps now belong together closely enough to live in a helper in the anonymous namespace, next to InScene. The handler keeps reading Size first and then setting the title from Description, so an entry that lacks both still fails on Size first. Left, Top, Width, Height and Aspect are read after that under the same conditions as today. SizeRatio is still zero while the placement is worked out, and it takes the placement's value after setGeometry, as does FullScreenPending.

The tutorial button and the C::TutorialVideos hotkey both go through this handler, so both get the new behaviour without any change to them. What TRIFFVideo does when it is shown still has to be checked on two monitors. FullScreenPending probably leads to full screen on the screen where the window already is, and a nonzero SizeRatio probably adjusts only the height, but a step there that measures the primary screen would work against this. Riff videos go through ShowRiffVideo and are not part of this change.

A test on a single screen should pin that a Size 1 entry gets the same geometry as before, including a rectangle that reaches past the screen's edge. With two screens configured, it should put the main window on the second one and check the offset, the clamped position and a fixed rectangle larger than the screen, which must become exactly the screen's rectangle. Moving the main window between two videos of one session should move the second video as well. A primary screen with a nonzero origin deserves its own case, because the video goes wrong there today even with the main window on the primary screen.

@@ -4,7 +4,9 @@
 #include <QCoreApplication>
 #include <QDialog>
 #include <QGuiApplication>
+#include <QRect>
 #include <QScreen>
+#include <QWidget>
 
 #include "app/mainform/HintsFromContext.h"
 #include "app/dialogs/TBusyFrm.h"
@@ -20,6 +22,7 @@
 #include "sound/midi/Player.h"
 #include "sound/TWaveScene.h"
 
+#include <algorithm>
 #include <memory>
 
 namespace {
@@ -35,6 +38,64 @@
     return found;
 }
 
+// The screen a tutorial video is placed on.
+struct TTutorialScreen {
+    QRect area;           // in desktop coordinates, so its origin need not be (0, 0)
+    bool primary = true;
+};
+
+// The screen the window is on, or the primary screen when the window has none. Without any
+// screen, a 1024 by 768 area at the desktop's origin is assumed.
+TTutorialScreen TutorialScreenOf(const QWidget& window)
+{
+    const QScreen* primary = QGuiApplication::primaryScreen();
+    const QScreen* screen = window.screen();
+    if (screen == nullptr)
+        screen = primary;
+    TTutorialScreen result;
+    result.area = screen != nullptr ? screen->geometry() : QRect(0, 0, 1024, 768);
+    result.primary = screen == primary;
+    return result;
+}
+
+// The rectangle moved inside the area; a side longer than the area's is shortened to it first.
+QRect FitInto(const QRect& rect, const QRect& area)
+{
+    const int width = std::min(rect.width(), area.width());
+    const int height = std::min(rect.height(), area.height());
+    const int left = std::clamp(rect.left(), area.left(), area.left() + area.width() - width);
+    const int top = std::clamp(rect.top(), area.top(), area.top() + area.height() - height);
+    return QRect(left, top, width, height);
+}
+
+// Gives the window the placement of a tutorial entry on the screen. Size chooses the placement:
+// only 1 passes the entry's own Left, Top, Width and Height, and only 4 passes its Aspect; every
+// other value gets zeros there.
+void PlaceTutorialVideo(TRIFFVideo& video, TDVContext& entry, int size, const TTutorialScreen& screen)
+{
+    const QRect& area = screen.area;
+    video.move(area.topLeft());
+    video.resize(area.width(), video.height());
+    video.SizeRatio = 0;
+    const bool fixed = size == 1;
+    const TVideoPlacement place = TutorialVideoPlacement(
+        size, fixed ? entry.GetInteger("Left") : 0, fixed ? entry.GetInteger("Top") : 0,
+        fixed ? entry.GetInteger("Width") : 0, fixed ? entry.GetInteger("Height") : 0,
+        size == 4 ? entry.GetFloat("Aspect") : 0.0f, area.width(), area.height(),
+        TRIFFVideo::kBarHeight);
+    // The placement counts from the screen's own corner. A negative placement height keeps the
+    // window's current height.
+    QRect bounds(area.left() + place.left, area.top() + place.top, place.width,
+                 place.height >= 0 ? place.height : video.height());
+    // The fixed numbers know nothing of the screen, so on a screen other than the primary one
+    // they are fitted into it. The primary screen takes them as configured.
+    if (fixed && !screen.primary)
+        bounds = FitInto(bounds, area);
+    video.setGeometry(bounds);
+    video.SizeRatio = place.sizeRatio;
+    video.FullScreenPending = place.fullScreenPending;
+}
+
 }  // namespace
 
 // Shows the video of the current record's riff. It does nothing while loading, without an
@@ -48,6 +109,8 @@
         ShowRiffVideo(record->riffName);
 }
 
+// Lets the user pick tutorial videos from the list and shows each on the screen the main window
+// is on. It does nothing while loading, or without an environment, a configuration or the list.
 void TKorvaneForm::TutorialVideoButtonClick(TObject* /*sender*/)
 {
     if (loading_ || env_ == nullptr || root_ == nullptr || _VideoTutorialForm == nullptr)
@@ -59,9 +122,6 @@
     if (env_->GameState() != TGameEnvObj::StateReady)
         StopButtonClick(StopButton);
 
-    const QScreen* screen = QGuiApplication::primaryScreen();
-    // Without a primary screen, a 1024 by 768 area is assumed for placing the video.
-    const QRect screenRect = screen != nullptr ? screen->geometry() : QRect(0, 0, 1024, 768);
     std::unique_ptr<TRIFFVideo> video;
     // The tutorial list is shown again after each video until it is cancelled or returns no
     // selection. Resetting before make_unique destroys the previous window before the next one is
@@ -75,23 +135,11 @@
         if (id.empty())
             break;
         TDVContext* entry = root_->GetContextByID("general.VideoHelp[#]", id);
-        // Size chooses the placement: only 1 passes the entry's own Left, Top, Width and Height,
-        // and only 4 passes its Aspect; every other value gets zeros there.
         const int size = entry->GetInteger("Size");
-        video->move(0, 0);
-        video->resize(screenRect.width(), video->height());
         video->setWindowTitle(QString::fromLatin1(entry->GetString("Description").c_str()));
-        video->SizeRatio = 0;
-        const bool fixed = size == 1;
-        const TVideoPlacement place = TutorialVideoPlacement(
-            size, fixed ? entry->GetInteger("Left") : 0, fixed ? entry->GetInteger("Top") : 0,
-            fixed ? entry->GetInteger("Width") : 0, fixed ? entry->GetInteger("Height") : 0,
-            size == 4 ? entry->GetFloat("Aspect") : 0.0f, screenRect.width(), screenRect.height(),
-            TRIFFVideo::kBarHeight);
-        // A negative placement height keeps the window's current height.
-        video->setGeometry(place.left, place.top, place.width, place.height >= 0 ? place.height : video->height());
-        video->SizeRatio = place.sizeRatio;
-        video->FullScreenPending = place.fullScreenPending;
+        // The screen is looked up for each video, as the main window may have reached another one
+        // since the last.
+        PlaceTutorialVideo(*video, *entry, size, TutorialScreenOf(*this));
 
         const std::string named = _app_path + "video\\" + entry->GetString("FileName");
         // The message below names the configured file, resolved, rather than the one
